A grayscale QImage, 8 or 16 bits deep, is stored by CImageFile as a 24-bit image, so each gray value is written three times. That triples the row bytes of a grayscale page and gives it a depth that GIF does not accept.

Such a source should become an 8-bit palette image with a gray palette, showing the same grays. GetBitCount() then reports 8 instead of 24 for it, and ToQImage() returns an indexed picture. Monochrome, indexed and colour sources, null sources and the error text of a failed creation should stay as they are.

The constructor sorts a source into three groups through the flags mono and indexed. Both monochrome orders go to Format_Mono at 1 bit, Format_Indexed8 is taken as it is at 8 bits, and whatever is left is converted to Format_BGR888 at 24 bits. Format_Grayscale8 and Format_Grayscale16 fall into that last group, although their pixels have only one channel. The blue, green and red bytes of each stored pixel are then the same value. Besides the wasted memory, this matters for saving: the GIF error text says that images must be 8 bit or less, so a grayscale render is probably refused there only because of the depth chosen here.

An 8-bit block with a gray palette holds the same picture, because palette index g can stand for the colour (g, g, g). Format_Grayscale8 already stores one byte per pixel with exactly that meaning, so its rows can be copied like those of Format_Indexed8. What it lacks is a colour table: colorTable() is empty for it. Merely adding the format to the indexed flag would therefore leave the palette as Create set it, and the grays would depend on that. The colours have to be supplied explicitly.

I could extend the nested conditionals with a third flag, but the conversion target and the depth are already chosen in two separate expressions that must agree. I prefer one function, RowFormat, that maps a source format to the layout to be copied, and then I take the depth from the converted image. depth() is 1 for Format_Mono, 8 for Format_Indexed8 and Format_Grayscale8, and 24 for Format_BGR888, so the existing groups pass the same number to Create as today. convertToFormat returns the image itself when the format already matches, so an indexed source is still not converted.

For the palette, a second function, RowColors, returns the colour table, or 256 gray levels for Format_Grayscale8. The existing palette loop then serves both cases. CImageFile also declares SetGrayPalette, which looks like a shortcut, but I would have to check its exact ramp before relying on it, and here entry g must be exactly level g. Building the table in the same QRgb form keeps a single path into the palette.

Take a Format_Grayscale8 source of 100 by 100 pixels with the value 128 in every pixel. Today Create is asked for 24 bits, a row holds 300 pixel bytes, and each pixel is stored as 128, 128, 128. With the new mapping Create is asked for 8 bits, a row holds 100 pixel bytes of value 128, and palette entry 128 is blue 128, green 128, red 128. The colour is the same. A Format_MonoLSB source still becomes Format_Mono at 1 bit with its own colour table. A palette of 256 four-byte entries costs 1024 bytes, so a very small gray image can take more memory than before, which I accept for the sake of one consistent rule.

Format_Grayscale16 is reduced to Format_Grayscale8 first. This gives up no depth that is kept today, since Format_BGR888 has 8 bits per channel as well, and both conversions probably round alike. Format_Alpha8 is not a gray format and stays with the colour formats. If a conversion fails and yields a null image, Create now receives a depth of 0 along with zero width and height. The zero size is probably what makes it fail, so kGetDIBits should still be the result. The row copy further down probably sizes itself by the block's bit count, which I still have to check.

A caller notices the depth of 8 and, through ToQImage, an indexed picture for gray sources. Drawing hands that picture to DrawImage, which should show the same colours. A test should build a Format_Grayscale8 ramp with all 256 levels and an odd width, then expect a bit count of 8, palette entry g equal to (g, g, g), and ToQImage pixels equal to the source's. A Format_Grayscale16 source with the values 0 and 65535 should give black and white, and an RGB32 source should still give 24 bits.

@@ -7,25 +7,50 @@
 #include "report/model/image/image_file.h"
 #include "report/model/image/image_io.h"
 
-// A null source leaves the image empty with no error text. Both monochrome bit orders are brought
-// to most-significant-bit-first, 8-bit indexed images are taken as they are, and every other
-// format converts to BGR888, whose blue, green, red bytes match the 24-bit rows.
+namespace {
+
+// The format whose rows a block can take byte for byte. Both monochrome bit orders are brought to
+// most-significant-bit-first, 8-bit indexed images are taken as they are, grayscale keeps one byte
+// a pixel, and every other format converts to BGR888, whose blue, green, red bytes match the
+// 24-bit rows.
+QImage::Format RowFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return QImage::Format_Mono;
+        case QImage::Format_Indexed8:
+            return QImage::Format_Indexed8;
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return QImage::Format_Grayscale8;
+        default:
+            return QImage::Format_BGR888;
+    }
+}
+
+// The colours of the pixel values: the colour table, or the 256 gray levels for Grayscale8, which has none.
+QList<QRgb> RowColors(const QImage& image) {
+    if (image.format() != QImage::Format_Grayscale8) return image.colorTable();
+    QList<QRgb> table;
+    for (int level = 0; level < 256; ++level) table.append(qRgb(level, level, level));
+    return table;
+}
+
+}  // namespace
+
+// A null source leaves the image empty with no error text. Any other is brought to its RowFormat,
+// whose depth the block takes: 1 bit for monochrome, 8 for indexed and grayscale, 24 for the rest.
 CImageFile::CImageFile(const QImage& source) {
     if (source.isNull()) return;
-    const QImage::Format format = source.format();
-    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-    const bool indexed = mono || format == QImage::Format_Indexed8;
-    const QImage image = mono ? source.convertToFormat(QImage::Format_Mono)
-                         : indexed ? source
-                                   : source.convertToFormat(QImage::Format_BGR888);
-    if (!Create(image.width(), image.height(), mono ? 1 : indexed ? 8 : 24)) {
+    const QImage image = source.convertToFormat(RowFormat(source.format()));
+    if (!Create(image.width(), image.height(), image.depth())) {
         m_errorText = image_error::kGetDIBits;
         return;
     }
-    if (indexed) {
+    if (image.depth() <= 8) {
         // Only entries that fit the palette are copied. A shorter colour table leaves the
         // remaining entries as Create set them.
-        const QList<QRgb> table = image.colorTable();
+        const QList<QRgb> table = RowColors(image);
         RGBQUAD* palette = GetPalette();
         for (int i = 0; i < table.size() && i < GetPaletteSize(); ++i)
             palette[i] = RGBQUAD{static_cast<uint8_t>(qBlue(table[i])), static_cast<uint8_t>(qGreen(table[i])),
